The sound content tests say that a binding is found by GUID, but the check behind that claim would also pass if the lookup matched by name, or probably by object identity. Make the tests prove the GUID rule: the name an id carries must not affect which binding is found, and an id whose GUID is not in the sound list must find nothing.

The present assertion takes `playlist.Level`, passes it to `sounds.GetSound` and checks that the result is not null, with the message that the playlist's id finds its binding by GUID. The playlist and the sound list both refer to the same loaded id, though, so the name and the GUID agree on both sides. The two sides may even hold the same object, because both data files resolve their references through one id library. The assertion therefore shows that the lookup succeeds, but not what it compares.

This matters because `GetSound` is documented to return the first binding whose id has the same GUID, and null when none has. Suppose the lookup compared `Name()` instead. `playlist.Level` is named "Music", the binding's id is also named "Music", and the assertion passes. A comparison of addresses probably passes too. A regression of either kind would go unnoticed while the failure message claimed that the rule is covered.

To separate the possibilities I need ids that were not loaded with the data and whose names disagree with their GUIDs. `SoundId::Create` takes a name and GUID text, so it builds exactly that. I cross the names of the two listed sounds: an id named "Cash" carries `MusicGuid`, and an id named "Music" carries `CashGuid`. Under the GUID rule the first finds the binding with the `Music` source and the `MusicLoop` clip, and the second finds the `OneShot` binding with `CashA`. A lookup by name would return these two the wrong way round, and a lookup by address would return null for both. Crossed names are stronger than an invented name, because a name lookup then gives a wrong binding that the source type exposes, not merely a missing one.

The negative case needs the same care. An id with an unknown name and an unknown GUID would find nothing under either rule, so it would prove little. I name it "Music" and give it a GUID that neither entry has. The expected result is null, whereas a lookup that falls back to the name would return the music binding. That GUID is only needed here, so it stays local to the test.

I could put these checks in the existing playlist test, but that one is about values from two files meeting through a shared id, which is still worth checking. A separate test keeps the GUID rule readable and gives it its own name when it fails. The existing assertion stays as strict as it is, and only its message changes, so that it no longer claims something it cannot show. The non-null checks on the two found bindings have to be `ASSERT_NE`, since the following lines dereference the pointers, while the negative case can use `EXPECT_EQ`. `GetSound` already promises all of this in its header, so the new test should pass without any change to the sound code.

@@ -73,7 +73,7 @@
     // The lookup goes from the playlist's id to the binding, two values that came from separate
     // files and meet through the shared id.
     const SoundBinding* music = sounds.GetSound(*playlist.Level);
-    ASSERT_NE(music, nullptr) << "the playlist's id finds its binding by GUID";
+    ASSERT_NE(music, nullptr) << "the playlist's id finds its binding";
     EXPECT_EQ(music->CommonSourceType(), AudioSourceType::Music);
     EXPECT_TRUE(music->Loop());
     EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
@@ -86,6 +86,32 @@
     EXPECT_FALSE(cash->Loop());
     EXPECT_FLOAT_EQ(cash->Volume(), 1.0f);
     EXPECT_EQ(cash->Clips().size(), 2u);
+}
+
+// The ids looked up here are made apart from the loaded ones and carry each other's names, so a
+// lookup by name would find the wrong binding and one by address would find none.
+TEST_F(SoundContentTest, ABindingIsFoundByTheGuidOfAnIdAndNotByItsName) {
+    LoadSounds(R"({"Id": {"id": "Music"}, "CommonSourceType": "Music", "Clips": ["MusicLoop"]},
+                  {"Id": {"id": "Cash"}, "CommonSourceType": "OneShot", "Clips": ["CashA"]})");
+    const SoundsData sounds = Data.Get<SoundsDataAsset>("SoundsData")->ToSoundsData(Clips);
+
+    const auto musicNamedCash = SoundId::Create("Cash", MusicGuid);
+    const SoundBinding* music = sounds.GetSound(*musicNamedCash);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->CommonSourceType(), AudioSourceType::Music);
+    ASSERT_EQ(music->Clips().size(), 1u);
+    EXPECT_EQ(music->Clips()[0], Clips.Get("MusicLoop"));
+
+    const auto cashNamedMusic = SoundId::Create("Music", CashGuid);
+    const SoundBinding* cash = sounds.GetSound(*cashNamedMusic);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->CommonSourceType(), AudioSourceType::OneShot);
+    ASSERT_EQ(cash->Clips().size(), 1u);
+    EXPECT_EQ(cash->Clips()[0], Clips.Get("CashA"));
+
+    // A listed name does not help an id whose GUID no entry has.
+    const auto unlisted = SoundId::Create("Music", "5b1c7f0e-2d64-4c3a-9e18-40a7d2f6b395");
+    EXPECT_EQ(sounds.GetSound(*unlisted), nullptr);
 }
 
 // Each entry has one fault: a missing id, an unknown source type, a negative volume, and an id
